The product standards tests cover what a single user's save writes. They say nothing about two users who have the same products open. A save is supposed to stop when another user has changed one of its rows since the grid was read, and it should still go through for rows that nobody else touched. If that broke, one user's standards or sieve limits would silently overwrite another's. Please add tests for this on both the standards grid and the sieve grid. They should include which rows a save claims to come from, and what happens once the user decides to go on anyway.

The comment at the top of the file describes the tests as a single-user round trip: edit a grid, mark the row, build the records, save, then load a fresh grid. The two grid tests follow that path. The standards test builds `rows` with `ProdStd_SaveRows` and passes them straight to `ProdStd_Save`, and the sieve test does the same with `ProdSieve_SaveRows` and `ProdSieve_Save`. Neither test involves a second user, and neither asks which grid rows the records came from.

That gap matters because these registers show many products at once, and two people can easily have the same node open. The program has a mechanism for this. `GridStamps` keeps what was stored for each grid row when the grid was read, and its `write` compares that with what is stored now before it runs the save. `ProdStd_TakeStamps` and `ProdSieve_TakeStamps` fill it, and `ProdStd_SavedRowIds` and `ProdSieve_SavedRowIds` name the rows to compare.

If one of those pieces drifted, the present assertions would still pass. Suppose `ProdStd_SavedRowIds` returned nothing for a changed product. The comparison would then have no row to check, and another user's standard would be overwritten without a word. So I want the row names pinned down next to the records they belong to, and the comparison itself exercised against real tables.

For the row names I extend the existing tests, because the grids there are already in the right state. In the standards test, only product 4 is marked and it gives one record. The row list should therefore be exactly `ProdStd_RowId(1, "4")`. The test group comes from the grid's hint, so I set the hint to "1" explicitly. I don't know whether `ProdStd_LoadGrid` sets it, and the test should not depend on that.

In the sieve test, the records are two lines of product 3, one for S250 and one for S050, while product 4 is marked but has no ticked sieve. The row list has to contain "3" and must not contain "4". I check membership here and not an exact list, because the contract does not say whether a product with two records is named once or twice. At the end of that test the product is taken out of use and no record is built, so the row list must be empty as well.

The two-user behaviour gets tests of its own. I considered adding it to the round-trip tests, but they already carry a long state from step to step, and a stopped save in the middle would make them hard to follow. Separate tests start from the fixture's clean rows, where product 3 has SLUMP "150±25" and product 4 has "180±25".

The main standards test takes the stamps under node 2. It then lets the other user store "200±25" for product 4, and after that tries to save both products with the first user's values, "160±25" and "170±25". With the direct call used today, `ProdStd_Save` has no stamps to compare with, so product 4 would end at "170±25" and the other user's "200±25" would be lost. Through `stamps.write`, the outcome is not `Written`, its `rows` hold only product 4's row, and the tables keep "150±25" and "200±25".

I count how often the write function runs, because the tables alone would not distinguish a save that never started from one that was rolled back. After the stopped attempt the counter must be 0. Saving product 3 on its own must then succeed and store "160±25", which shows that the other user's change blocks only the saves that include the changed row. The counter also closes the test: three saves go through, so it ends at 3.

Two further steps belong to the same story. After the user's own save, `retake` has to make the stored value the new basis, so the next save of product 3 is not stopped by the user's own work. And when the user has seen the conflict and goes on, `keep` with the stopped outcome must let product 4 through, after which "170±25" is stored. I do not assert what happens without `retake`, since that is not a case a form should rely on.

A second standards test covers where one row ends and the next begins. Product 3 has SLUMP and FC in test group 1 and TEMP in group 2. A change of TEMP must stop the group 2 row and leave the group 1 row alone, otherwise people working on different pages would block each other for no reason. The in-use flag is different, because it belongs to the product and every page writes it. Setting it to N in `QMPROD` must therefore stop the group 1 row too. The write function there only reports success, since the test is about the comparison.

The sieve test needs `ProdSieve_TopUp` first, so that each product has a row per sieve. The first user enters "90-100" for S250 of product 3. The other user stores an upper limit of 95 and a lower limit of 85 through `ProdSieve_Save`. I use the procedure and not a plain `UPDATE`, because it also confirms that a normal save is recognised as a change. After the stop, a freshly loaded grid must show "85-95", and after `keep` and a second attempt it must show "90-100".

For the standards, the other user's change is a plain `UPDATE` of `TESTITEM_ST` limited to one product and one item. `ProdStd_Save` would also write the in-use flag, which would blur the test about groups. Two small fixture helpers hold that statement and the matching read, next to the helpers that insert products and items. A third helper turns a `DocCallResult` into the `SaveResult` that `stamps.write` expects and keeps the message, so a failing save still explains itself.

For the outcome I compare only against `recordStamp::Fate::Written`. The stopped saves of real records are asserted as not `Written`, together with the rows that stopped them. That covers what a form has to act on, and the rows say more than the particular name of the refusal. I also check that `names` has one entry, since a form needs a name to show for each row, but I leave its wording open. Stamps must exist for products 3 and 4 and be absent for product 6, which sits under group 5 and not under group 2.

`GridStamps` arrives through `ProductStandards.h`, whose own functions take it as a parameter, so no further include is needed. The save has to run inside the transaction that `stamps.write` opens, on SQLite and PostgreSQL alike. That is how the class is meant to be used, and the suite runs on each configured backend, so SQLite is always exercised and PostgreSQL whenever `QC_TEST_PG` holds a connection string. The comment at the top of the file gets a sentence on the new subject, because it serves as the summary of what is tested here.

@@ -2,8 +2,9 @@
  * Checks the product tree and the two grids built from it, test standards and sieve limits, on a
  * small hand-made tree. A node's products become grid rows, edits are marked on the model, the
  * save-rows functions turn marked rows into records, and a fresh grid loaded after the save shows
- * what reached the tables. Rows must carry the changed mark to be sent. Further tests cover the
- * asphalt options that prune the tree's roots and the demo data.
+ * what reached the tables. Rows must carry the changed mark to be sent. A save checked against the
+ * stamps taken when the grid was read stops at rows another user changed since. Further tests cover
+ * the asphalt options that prune the tree's roots and the demo data.
  */
 #include "master/core/ProductStandards.h"
 #include "MasterCoreFixture.h"
@@ -83,6 +84,24 @@
             "TESTITEM_ST, UYN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {kDept, kSite, prod, group, cd, nm, unit, ord, st, uyn});
     }
+    // Another user's change of one standard. Only this column is written, so the in-use flag of the
+    // product stays out of it.
+    void otherUserStores(int prod, const QString& cd, const QString& st)
+    {
+        db->exec("UPDATE QMPROD_TESTITEM SET TESTITEM_ST = ? WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PROD_CD = ? "
+                 "AND TESTITEM_CD = ?",
+                 {st, kDept, kSite, prod, cd});
+    }
+    QString storedStandard(int prod, const QString& cd)
+    {
+        return db->scalar("SELECT TESTITEM_ST FROM QMPROD_TESTITEM WHERE PROD_CD = ? AND TESTITEM_CD = ?", {prod, cd})
+            .toString();
+    }
+    // The result of a document call in the form GridStamps::write takes.
+    static SaveResult asSaveResult(const DocCallResult& r)
+    {
+        return r.ok ? SaveResult::saved() : SaveResult::notRun(r.message);
+    }
 };
 
 TEST_P(ProductStandardsTest, TableFunctionListsTheRowsUnderANodeInTreeOrder)
@@ -167,6 +186,9 @@
     // A record holds product code, name, group code, group name, item, standard and in-use flag.
     // The crossed FC cell yields no record, so product 4 gives one and not two.
     EXPECT_EQ(rows[0], QStringList({"4", "B제품", "112", "25-24-150", "SLUMP", "150±30", "N"}));
+    // The row the record comes from is named by test group and product; the group is the grid's hint.
+    grid.setHint("1");
+    EXPECT_EQ(ProdStd_SavedRowIds({&grid}, grid), QStringList({ProdStd_RowId(1, "4")}));
 
     const DocCallResult r = ProdStd_Save(*db, kDept, kSite, rows);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -195,6 +217,70 @@
     ProdStd_LoadGrid(*db, grid, kDept, kSite, 2, -1, 1, false);
     EXPECT_EQ(grid.rowCount(), 3); // one empty product row
     EXPECT_TRUE(grid.cellText(3, 2).isEmpty());
+}
+
+TEST_P(ProductStandardsTest, StandardsSaveStopsAtARowAnotherUserChanged)
+{
+    const QString row3 = ProdStd_RowId(1, "3"), row4 = ProdStd_RowId(1, "4");
+    GridStamps stamps;
+    ProdStd_TakeStamps(stamps, *db, kDept, kSite, 2, {1, 2});
+    EXPECT_TRUE(stamps.has(row3));
+    EXPECT_TRUE(stamps.has(row4));
+    EXPECT_FALSE(stamps.has(ProdStd_RowId(1, "6"))); // product 6 is under group 5
+
+    const QStringList rec3 = {"3", "A제품", "111", "25-21-150", "SLUMP", "160±25", "Y"};
+    const QStringList rec4 = {"4", "B제품", "112", "25-24-150", "SLUMP", "170±25", "Y"};
+    int writes = 0;
+    auto write = [&](const QStringList& ids, const QList<QStringList>& rows) {
+        return stamps.write(*db, ids, [&] {
+            ++writes;
+            return asSaveResult(ProdStd_Save(*db, kDept, kSite, rows));
+        });
+    };
+
+    // One changed row stops the whole save: product 3 is not written either, and only product 4 is
+    // named.
+    otherUserStores(4, "SLUMP", "200±25");
+    const GridStamps::Outcome stopped = write({row3, row4}, {rec3, rec4});
+    EXPECT_NE(stopped.fate, recordStamp::Fate::Written);
+    EXPECT_EQ(stopped.rows, QStringList({row4}));
+    EXPECT_EQ(stopped.names.size(), 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(storedStandard(3, "SLUMP"), "150±25");
+    EXPECT_EQ(storedStandard(4, "SLUMP"), "200±25");
+
+    // Nobody else touched product 3, so it can be saved alone.
+    const GridStamps::Outcome own = write({row3}, {rec3});
+    ASSERT_EQ(own.fate, recordStamp::Fate::Written);
+    ASSERT_TRUE(own.result.ok()) << own.result.message.toStdString();
+    EXPECT_EQ(storedStandard(3, "SLUMP"), "160±25");
+    // Once retaken, the user's own write does not stop the next save.
+    stamps.retake(*db, {row3});
+    EXPECT_EQ(write({row3}, {rec3}).fate, recordStamp::Fate::Written);
+
+    // The user has seen the change of product 4 and writes over it.
+    stamps.keep(stopped);
+    EXPECT_EQ(write({row4}, {rec4}).fate, recordStamp::Fate::Written);
+    EXPECT_EQ(storedStandard(4, "SLUMP"), "170±25");
+    EXPECT_EQ(writes, 3);
+}
+
+TEST_P(ProductStandardsTest, StandardsRowsShareTheInUseFlagButNotTheItems)
+{
+    const QString page1 = ProdStd_RowId(1, "3"), page2 = ProdStd_RowId(2, "3");
+    GridStamps stamps;
+    ProdStd_TakeStamps(stamps, *db, kDept, kSite, 2, {1, 2});
+    // Only the comparison counts here, so the write itself does nothing.
+    auto stoppedRows = [&](const QString& row) {
+        return stamps.write(*db, {row}, [] { return SaveResult::saved(); }).rows;
+    };
+    // TEMP belongs to group 2: the row of group 1 can still be saved.
+    otherUserStores(3, "TEMP", "5~30");
+    EXPECT_TRUE(stoppedRows(page1).isEmpty());
+    EXPECT_EQ(stoppedRows(page2), QStringList({page2}));
+    // The in-use flag is written with every group's row, so its change stops group 1 too.
+    db->exec("UPDATE QMPROD SET UYN = 'N' WHERE PROD_CD = 3");
+    EXPECT_EQ(stoppedRows(page1), QStringList({page1}));
 }
 
 TEST_P(ProductStandardsTest, SieveLimitsEditAndSaveAsTyped)
@@ -249,6 +335,10 @@
     // 90.
     EXPECT_EQ(rows[0], QStringList({"3", "A제품", "111", "25-21-150", "S250", "100", "90"}));
     EXPECT_EQ(rows[1], QStringList({"3", "A제품", "111", "25-21-150", "S050", "90", "90"}));
+    // Product 4 is marked but has no record, so it is not a row this save comes from.
+    const QStringList ids = ProdSieve_SavedRowIds(grid);
+    EXPECT_TRUE(ids.contains("3"));
+    EXPECT_FALSE(ids.contains("4"));
     ASSERT_TRUE(ProdSieve_Save(*db, kDept, kSite, rows).ok);
 
     QcGridModel again;
@@ -270,6 +360,46 @@
     // The row is still marked as changed and S250 is still ticked, so only the cleared in-use box
     // in column 2 can empty the result.
     EXPECT_TRUE(ProdSieve_SaveRows(again).isEmpty());
+    EXPECT_TRUE(ProdSieve_SavedRowIds(again).isEmpty());
+}
+
+TEST_P(ProductStandardsTest, SieveSaveStopsAtAProductAnotherUserChanged)
+{
+    ProdSieve_TopUp(*db, kDept, kSite);
+    GridStamps stamps;
+    ProdSieve_TakeStamps(stamps, *db, kDept, kSite, 2);
+    EXPECT_TRUE(stamps.has("3"));
+    EXPECT_TRUE(stamps.has("4"));
+    EXPECT_FALSE(stamps.has("6"));
+
+    QcGridModel grid;
+    ProdSieve_LoadGrid(*db, grid, kDept, kSite, 2);
+    const int a = Grid_RowByName(grid, "3");
+    grid.setChecked(5, a, true);
+    grid.setCellText(6, a, "90-100");
+    grid.setChangedMark(a, true);
+    auto save = [&] {
+        return stamps.write(*db, ProdSieve_SavedRowIds(grid), [&] {
+            return asSaveResult(ProdSieve_Save(*db, kDept, kSite, ProdSieve_SaveRows(grid)));
+        });
+    };
+    auto storedLimits = [&] {
+        QcGridModel fresh;
+        ProdSieve_LoadGrid(*db, fresh, kDept, kSite, 2);
+        return fresh.cellText(6, a);
+    };
+
+    // The other user saves limits for the same product first, the upper one before the lower one.
+    const QStringList other = {"3", "A제품", "111", "25-21-150", "S250", "95", "85"};
+    ASSERT_TRUE(ProdSieve_Save(*db, kDept, kSite, {other}).ok);
+    const GridStamps::Outcome stopped = save();
+    EXPECT_NE(stopped.fate, recordStamp::Fate::Written);
+    EXPECT_TRUE(stopped.rows.contains("3"));
+    EXPECT_EQ(storedLimits(), "85-95");
+
+    stamps.keep(stopped);
+    EXPECT_EQ(save().fate, recordStamp::Fate::Written);
+    EXPECT_EQ(storedLimits(), "90-100");
 }
 
 TEST_P(ProductStandardsTest, AsphaltOptionsPruneTheRoots)
